The tests for answering about another account's notes leave rollback half checked. After a failed answer, they compare the database path and import mark in the account's record, but not the notes in its file. A rollback that damaged or deleted that library would still pass. No case covers keeping notes separate when the store or the transport fails, although the account's own database is then the candidate.

Failing cases should show that an existing account library still holds what it held, those missing failures should be covered, and giving the same answer again after a transient failure should be shown to work.

The gap is in what the failure branch compares. Once a decision has failed, the test checks that Bob is active on the same path as before. For Alice it checks that her record has the same `databasePath` and `needsImport`, or, where `candidateStillNamed` is set, that the record names a file under staging. None of that opens the file she had before the decision. A record can be correct while the library it points at is empty, altered or gone.

The present lines show why the contents were left out. `aliceRowsBefore` is filled only when `!row.failure` holds, and the comment explains that one failure row drops `notes`, so reading it would throw. That is a reason to treat one row differently, not to skip the comparison for the rest. Even the row with the dropped table has something to compare, because its rollback must leave the file in the unsupported state in which it was found.

I therefore want a reader that copes with both kinds of file. `libraryRows` asks `sqlite_master` whether the table `notes` exists. If it does, the result is `noteRows`, with ids, documents and all timestamps. If it does not, the result is the content of `app_metadata`. The snapshot can then be taken for any row where Alice has a file, and the `!row.failure` condition goes away.

The obvious alternative is another boolean in `DecisionRow` saying whether the notes are readable. The rows are initialised by position and already end in a run of braces, booleans and a number, so one more flag makes them harder to read. It would also say something that the file itself can answer. Comparing raw bytes is no better, since a connection may rewrite parts of the file without changing a note.

The location needs care too. `aliceDatabase()` asks the registry each time, so after a reverted add it returns the staged candidate and not the earlier library. I resolve the URL once, before the decision, and keep it as `aliceURLBefore`. It is asked for only when a record exists, as now, and it stays an empty `QUrl` otherwise, which `aliceFileBefore` keeps from being used.

A missing file has to be caught before it is read. The `Vaskmere` constructor opens read-write and creates the file when it is missing, so a query after a wrongful deletion would make an empty database and end in a confusing SQL error. An `ASSERT_TRUE` on `std::filesystem::exists` comes first, so a deleted library fails with a plain message at the right place.

The second gap is the choice of failures. The injected faults in the table go with `Decision::add`: the refused reopen, the failing `drainAndInvalidate` and the failing store drain. Keeping separate is the riskier answer for a rollback. The success checks show that it keeps the same `databasePath`, so the candidate is the library Alice already had. A cleanup that treated it like a staged copy would delete her only file.

Take keep separate with a refused reopen as an example. Suppose the rollback deleted her file but left the record alone. If that case were simply put in the table under the present lines, `databasePath` and `needsImport` would still match, staging would be empty, Bob would be active, and the row would pass. Under the new lines `aliceFileBefore` is true, the existence check on `aliceURLBefore` gives false, and the row fails. With a correct rollback the file is there and its rows equal the two recorded before.

Add with a refused reopen behaves differently. The record ends up naming the staged candidate with three notes, and the present lines check that. They say nothing of the earlier file holding `kAliceNote` and `kAliceUncommitted`. The new comparison reads that earlier file through the saved URL and expects both rows unchanged. The comment on `candidateStillNamed` has to be narrowed as well, because keeping separate with a database names nothing in staging after a revert.

I add three rows for keep separate, one for each fault. The transport row starts with Alice's import mark set, so the existing `needsImport` comparison has a real value to preserve there. The expected drains follow the add rows: one for Bob when the transport or the reopen fails, and zero when the store drain fails, since that comes before the transport is asked. I infer that this order does not depend on the answer.

The three faults are now needed in two tests, so they become small functions over `DecisionBench`. They convert to the `std::function` that `arrange` already takes, and the existing rows use them with the same operation names and the same `InjectedFault`. I keep the operation names as literals inside those functions and do not pass them as parameters, because there are just three and the function names read well in a row.

The success path has a smaller version of the same weakness. After an add, the comment says that the earlier file is kept as it was, but the check reads ids only. A changed document or timestamp under the same id would go unnoticed. Since `aliceRowsBefore` is already available there, one more comparison of whole rows makes the check match the comment, and the id check stays.

The last gap is what comes after a rollback. Matching state suggests that a user can answer again, but no check of the table does so. The new test fails one decision with a single injected fault, confirms the error and that Bob is active, then gives the same answer again. Both answers appear with and without a database. For the second attempt it expects what the first would have given: Alice active, the right notes in file and store, the right `needsImport`, no pending switch and no remote.

I leave one combination out of the retry on purpose. After add with a refused reopen, Alice's record names a candidate that already contains Bob's note, so a second add merges a note with itself. The outcome depends on rules of the merge that these checks do not establish, and it belongs with the merge's own tests. I also make no claim about how many checkpoints two attempts leave in the source's log, because reopening the source may well have effects of its own there.

@@ -1,7 +1,8 @@
 // Carrying out the user's answer about the notes of another account that this device shows,
 // through the coordinator over a real registry and a real note store: the candidate each answer
 // makes, the registry's switch to it, and each failure's rollback as the registry, the store, the
-// staging folder and the transport show it.
+// staging folder, the transport and the account's own database show it, and the same answer given
+// again after a failure.
 #include "app/account_database/account_database_coordinator.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,18 @@
                                          }};
 };
 
+// The three faults that a switch can meet outside the registry. Each strikes once, at the next call
+// of its operation, so the rollback and a later attempt run without it.
+void failNextReopen(DecisionBench& t) {
+  t.lifecycle.failNext("reopen", std::make_exception_ptr(InjectedFault()));
+}
+void failNextStoreDrain(DecisionBench& t) {
+  t.lifecycle.failNext("drain", std::make_exception_ptr(InjectedFault()));
+}
+void failNextTransportDrain(DecisionBench& t) {
+  t.transport->failNext("drainAndInvalidate", std::make_exception_ptr(InjectedFault()));
+}
+
 // A null message becomes an empty string, so every log entry still counts when sizes are compared.
 std::vector<std::string> logMessages(const QUrl& url) {
   std::vector<std::string> messages;
@@ -171,6 +184,15 @@
   std::vector<std::string> ids;
   for (const auto& row : query(url, "SELECT id FROM notes ORDER BY id")) ids.push_back(*row.at(0));
   return ids;
+}
+
+// What a library file holds, to be compared with the same file later: its notes in full, or its
+// metadata when a test has dropped the table `notes`, which `noteRows` cannot read then.
+std::vector<Vaskmere::Row> libraryRows(const QUrl& url) {
+  if (query(url, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'notes'").empty()) {
+    return query(url, "SELECT * FROM app_metadata ORDER BY 1");
+  }
+  return noteRows(url);
 }
 
 // One answer in one setting and what it must leave. A row with a failure expects the source back:
@@ -192,8 +214,9 @@
   // Zero when the failure comes before the transport is asked to let go of Bob.
   int bobDrains;
   bool storeReopened;                       // the store shows a library again after a failure
-  // A reverted switch leaves Alice's record naming the candidate: the registry keeps it, and
-  // staging with it, since it refuses to remove a location it names.
+  // A switch reverted after notes were added leaves Alice's record naming the new file: the
+  // registry keeps it, and staging with it, since it refuses to remove a location it names. When
+  // her own database was the candidate, the record names that one and staging stays empty.
   bool candidateStillNamed = false;
 };
 
@@ -241,15 +264,21 @@
        },
        ofKind<Failure>(Failure::Kind::incompatibleIncomingDatabase), {},
        {}, false, 1, true},
-      {"the store refuses the candidate", Decision::add, true, false,
-       [](DecisionBench& t) { t.lifecycle.failNext("reopen", std::make_exception_ptr(InjectedFault())); },
+      {"the store refuses the candidate", Decision::add, true, false, failNextReopen,
        thrown<InjectedFault>(), {}, {}, false, 1, true, true},
-      {"the transport cannot let go of the other account", Decision::add, true, false,
-       [](DecisionBench& t) { t.transport->failNext("drainAndInvalidate", std::make_exception_ptr(InjectedFault())); },
+      // Keeping separate makes Alice's own database the candidate, so undoing the switch must not
+      // treat it as a staged copy that can go.
+      {"the store refuses the account's own database", Decision::keepSeparate, true, false, failNextReopen,
        thrown<InjectedFault>(), {}, {}, false, 1, true},
-      {"the store cannot let go of the source", Decision::add, false, false,
-       [](DecisionBench& t) { t.lifecycle.failNext("drain", std::make_exception_ptr(InjectedFault())); },
+      {"the transport cannot let go of the other account", Decision::add, true, false, failNextTransportDrain,
+       thrown<InjectedFault>(), {}, {}, false, 1, true},
+      // Her import mark is set here, so the rollback has a value to preserve.
+      {"the transport cannot let go and the account's own database awaits an import", Decision::keepSeparate, true,
+       true, failNextTransportDrain, thrown<InjectedFault>(), {}, {}, false, 1, true},
+      {"the store cannot let go of the source", Decision::add, false, false, failNextStoreDrain,
        thrown<InjectedFault>(), {}, {}, false, 0, false},
+      {"the store cannot let go of the source and the account has a database", Decision::keepSeparate, true, false,
+       failNextStoreDrain, thrown<InjectedFault>(), {}, {}, false, 0, false},
   };
   // Each row gets its own bench, because a decision changes the registry, the files and the store
   // together.
@@ -264,14 +293,14 @@
         before.record(kAlice) ? std::optional(*before.record(kAlice)) : std::nullopt;
     const std::vector<Vaskmere::Row> sourceRows = noteRows(t.source);
     const std::vector<std::string> sourceLog = logMessages(t.source);
-    // A record does not imply a file: the dirty unsynced row has the first without the second. The
-    // order of the test also matters, since the database URL is asked for only when there is a
-    // record.
-    const bool aliceFileBefore = aliceBefore && std::filesystem::exists(pathOf(t.aliceDatabase()));
-    // Read only for rows that should succeed, since a failure row may have made the table
-    // unreadable: one of them drops `notes` altogether.
+    // Resolved once, before the decision, because her record may name another file afterwards. The
+    // registry is asked only when there is a record.
+    const QUrl aliceURLBefore = aliceBefore ? t.aliceDatabase() : QUrl();
+    // A record does not imply a file: the dirty unsynced row has the first without the second.
+    const bool aliceFileBefore = aliceBefore && std::filesystem::exists(pathOf(aliceURLBefore));
+    // Taken after `arrange`, so a library that a row has damaged must come back just as damaged.
     const std::vector<Vaskmere::Row> aliceRowsBefore =
-        aliceFileBefore && !row.failure ? noteRows(t.aliceDatabase()) : std::vector<Vaskmere::Row>{};
+        aliceFileBefore ? libraryRows(aliceURLBefore) : std::vector<Vaskmere::Row>{};
 
     const std::exception_ptr error = t.decide(row.decision);
 
@@ -298,6 +327,12 @@
       EXPECT_EQ(t.anyStagingLeft(), row.candidateStillNamed);
       EXPECT_EQ(after.activeAccount, std::optional(kBob));
       EXPECT_EQ(after.activeDatabasePath(), before.activeDatabasePath());
+      if (aliceFileBefore) {
+        // Looked for first, since opening a missing file would create an empty one. The record is
+        // not enough: it can name the right path while the library there is damaged or gone.
+        ASSERT_TRUE(std::filesystem::exists(pathOf(aliceURLBefore)));
+        EXPECT_EQ(libraryRows(aliceURLBefore), aliceRowsBefore);
+      }
       if (row.candidateStillNamed) {
         EXPECT_TRUE(after.record(kAlice)->databasePath.starts_with(t.registry->layout().stagingPrefix()));
         // The candidate was complete before the store refused it, so it holds all three notes
@@ -344,6 +379,8 @@
       // The account's earlier file is kept as it was, uncommitted edit included.
       EXPECT_EQ(noteIDs(awaitBlocking(t.registry->containedURL(aliceBefore->databasePath))),
                 (std::vector<std::string>{kAliceNote, kAliceUncommitted}));
+      // The ids alone would not show a changed document or time.
+      EXPECT_EQ(libraryRows(aliceURLBefore), aliceRowsBefore);
       // Alice's uncommitted note had to be committed in the candidate, and this message marks that
       // commit. It is searched for anywhere in the log, since its position is not part of what is
       // promised.
@@ -357,6 +394,59 @@
       EXPECT_EQ(alice->retainedDatabasePaths, aliceBefore->retainedDatabasePaths);
       EXPECT_EQ(noteRows(candidate), aliceRowsBefore);
     }
+  }
+}
+
+// A rollback has to leave more than matching state: the user must be able to answer again. The
+// fault strikes only the first attempt, and the second must give what an undisturbed one gives.
+TEST(OtherAccountNotes, TheSameAnswerSucceedsAfterAFailure) {
+  struct Case {
+    std::string name;
+    Decision decision;
+    bool aliceHasDatabase;
+    std::function<void(DecisionBench&)> arrange;
+    std::vector<std::string> candidateNotes;
+    std::optional<bool> needsImport;
+  };
+  const std::vector<Case> cases = {
+      {"add with the database after the transport failed", Decision::add, true, failNextTransportDrain,
+       {kBobNote, kAliceNote, kAliceUncommitted}, std::nullopt},
+      {"add without the database after the store kept the source", Decision::add, false, failNextStoreDrain,
+       {kBobNote}, true},
+      {"keep separate with the database after the transport failed", Decision::keepSeparate, true,
+       failNextTransportDrain, {kAliceNote, kAliceUncommitted}, std::nullopt},
+      {"keep separate with the database after the store refused it", Decision::keepSeparate, true, failNextReopen,
+       {kAliceNote, kAliceUncommitted}, std::nullopt},
+      {"keep separate without the database after the transport failed", Decision::keepSeparate, false,
+       failNextTransportDrain, {}, true},
+  };
+  const Expectation injected = thrown<InjectedFault>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecisionBench t(c.aliceHasDatabase, false);
+    const std::vector<Vaskmere::Row> sourceRows = noteRows(t.source);
+    c.arrange(t);
+    const std::exception_ptr first = t.decide(c.decision);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(injected(first));
+    // Without this the second call might find Alice active already and have nothing to decide.
+    ASSERT_EQ(t.snapshot().activeAccount, std::optional(kBob));
+
+    ASSERT_FALSE(t.decide(c.decision));
+    const AccountRegistrySnapshot after = t.snapshot();
+    EXPECT_FALSE(after.pendingSwitch);
+    EXPECT_EQ(after.activeAccount, std::optional(kAlice));
+    const AccountRecord* alice = after.record(kAlice);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->needsImport, c.needsImport);
+    const QUrl candidate = t.aliceDatabase();
+    EXPECT_EQ(noteIDs(candidate), c.candidateNotes);
+    EXPECT_EQ(t.storeNoteIDs(), c.candidateNotes);
+    EXPECT_EQ(t.lifecycle.calls.back(), "reopen " + pathOf(candidate));
+    EXPECT_EQ(remoteNames(candidate), std::vector<std::string>{});
+    // Neither attempt may touch Bob's notes or drain the account being entered.
+    EXPECT_EQ(noteRows(t.source), sourceRows);
+    EXPECT_EQ(t.drainsOf(kAlice), 0);
   }
 }
 
